The client backups test spells out the whole restore request body four times, with the same destination and snapshot fields in each one and the same valid snapshot name in three of them. The wait for the started restore to finish is a hand-written polling loop in the middle of the test, between starting the restore and checking its outcome. This hides what differs between the requests and what is being checked. Tidy the test so that each restore request shows only its distinguishing values, and the wait reads as one step. The requests sent, the checks and the 60-second limit must stay the same.

The test builds four restore bodies by hand. Three belong to the refused cases and one belongs to the restore that really starts. Each body repeats the `destinationId` and `snapshotId` keys, and three of them repeat the literal `20261201T030000Z`. What matters in each body is the remaining part: the `full` and `dns` flags, the `yesterday` snapshot, the `a/../..` path, or the foreign `username`. A reader has to compare long initializers to find that part.

The first refused body is also built differently from the other two. It is a separate variable called `nothing`, declared before the `reauth` call, and its explanation sits beside that declaration instead of beside the case. The table then mentions only the name. I want the three cases to have the same shape, with the comment about the flags directly above the case it explains.

The third awkward part is the polling. Between reading `id` from the reply and checking that the status is `failed`, the test holds a deadline, a loop, a status check and a sleep. That is mechanics, not a statement about the backup routes, and it separates the start of the restore from the two expectations that judge it.

For the requests I choose a small helper, `postClientRestore`, which takes the client, the destination, the snapshot and a JSON value with whatever else goes into the body. It sets the two common keys and posts to the restore route. Returning only a JSON body would be an alternative, but both call sites would then still repeat the route and the `dump()` call. Returning the `HttpReply` leaves the status and error checks in the test, where a failure points at the right line.

The destination stays an explicit argument, because it differs for a reason: the refused cases use `d`, while the started restore uses `nowhere` and is expected to fail at the `Destination` step. The snapshot is an argument too, since one case exists precisely to send a malformed one. The valid name becomes the constant `kClientBackupsSnapshot`, so `yesterday` stands out as the only literal snapshot in the table. The helper assigns both keys after receiving the body, so its named arguments would win over the same keys in the body; no call passes them there.

The text sent must not change. The default `nlohmann::json` object keeps its keys sorted, so the order in which they are set does not affect `dump()`. For the first case, the present lines send `{"destinationId":"d","dns":true,"full":true,"snapshotId":"20261201T030000Z"}`. With the new lines, the table holds only the two flags, the helper adds the other two keys, and the same string goes out. The expected answer therefore remains status 400 with `Nothing selected to restore`.

The path case needs a closer look, because brace initialization in this library is easy to get wrong. Today `{"paths", {"a/../.."}}` is one pair in a longer list, and its value is an array with one string. In the new table it is the only pair, inside one more set of braces. The library treats a list whose elements are all two-element arrays starting with a string as an object, so the result is still an object with a `paths` array. The same rule covers the single `{"cron", true}` pair. It matters here, since the helper then assigns by string key, which works on an object but not on an array.

For the wait I choose a second helper, `waitForClientRestore`, which contains the same loop: a steady-clock deadline of 60 seconds, a 100-millisecond pause between reads, and replies other than 200 ignored. It returns the status as soon as it is no longer `running`. If the first read says `running` and the second says `failed`, both the present and the new lines pause once and hand the second object to the expectations.

The time-out path deserves the same care. When the deadline passes, the present loop leaves the last status read in `status`, and the failure message prints it. The helper returns that last value as well, or a null value if no reply was ever 200. I keep `status` a non-const variable in the test, because indexing a null JSON value by key is only valid on a non-const object. An assertion inside the helper would be an alternative, but it would report the time-out away from the expectation that already describes it.

Nothing outside this test has to change, and no new case is needed, since the work concerns only how the existing ones are written. The existing checks still have to pin down the three refusal texts, the `Restore started` message, the `failed` status and the `Destination` step. I put `Client` in the helper names, as the present constant does, because other backup tests probably have similar steps and distinct names keep them apart.

@@ -23,6 +23,34 @@
 // The same password is set on the new account by the administrator, used for the client's login
 // and repeated for the fresh authentication before the restores.
 constexpr const char* kClientBackupsPassword = "client-password-1";
+// A well-formed snapshot name, for the requests that are not about the snapshot.
+constexpr const char* kClientBackupsSnapshot = "20261201T030000Z";
+
+// Asks for a restore as the client. The body holds what is sent besides the destination and the
+// snapshot, such as the selection.
+HttpReply postClientRestore(ApiClient& client, const std::string& destinationId, const std::string& snapshotId,
+                            nlohmann::json body) {
+  body["destinationId"] = destinationId;
+  body["snapshotId"] = snapshotId;
+  return client.post("/api/my-backups/restore", body.dump());
+}
+
+// Reads the restore's status until it is no longer "running". The steady clock keeps a change of
+// the system time from stretching or cutting the wait. If the 60 seconds run out, the last status
+// read is returned, so that the caller can print it.
+nlohmann::json waitForClientRestore(ApiClient& client, const std::string& id) {
+  nlohmann::json status;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    HttpReply reply = client.get("/api/my-backups/restore-status?id=" + id);
+    if (reply.status == 200) {
+      status = jsonOf(reply);
+      if (status["status"] != "running") break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return status;
+}
 
 // The steps depend on their order. The administrator creates the account, the client lists and
 // restores under it, and the deletion comes last so that the same logged-in client can be seen
@@ -48,53 +76,36 @@
   ASSERT_EQ(listed.status, 200) << listed.body;
   EXPECT_EQ(jsonOf(listed), nlohmann::json::array());
 
-  // The destination and the snapshot are well formed here, and the full and dns flags do not count
-  // as a selection, so the refusal is about having nothing to restore.
-  const nlohmann::json nothing{
-      {"destinationId", "d"}, {"snapshotId", "20261201T030000Z"}, {"full", true}, {"dns", true}};
   ASSERT_EQ(client.reauth(kClientBackupsPassword).status, 200);
   struct ClientBackupsBadCase {
-    nlohmann::json body;
+    std::string snapshotId;
+    nlohmann::json selection;
     std::string error;
   };
   // No destination is set up in this test, yet each case gets the answer for its own body fault,
   // so the body is checked before the destination is looked up.
   for (const ClientBackupsBadCase& c : {
-           ClientBackupsBadCase{nothing, "Nothing selected to restore"},
-           ClientBackupsBadCase{{{"destinationId", "d"}, {"snapshotId", "yesterday"}, {"cron", true}},
-                                "Invalid username or snapshot"},
-           ClientBackupsBadCase{{{"destinationId", "d"}, {"snapshotId", "20261201T030000Z"}, {"paths", {"a/../.."}}},
-                                "Invalid path"},
+           // The destination and the snapshot are well formed here, and the full and dns flags do
+           // not count as a selection, so the refusal is about having nothing to restore.
+           ClientBackupsBadCase{kClientBackupsSnapshot, {{"full", true}, {"dns", true}}, "Nothing selected to restore"},
+           ClientBackupsBadCase{"yesterday", {{"cron", true}}, "Invalid username or snapshot"},
+           ClientBackupsBadCase{kClientBackupsSnapshot, {{"paths", {"a/../.."}}}, "Invalid path"},
        }) {
-    HttpReply refused = client.post("/api/my-backups/restore", c.body.dump());
+    HttpReply refused = postClientRestore(client, "d", c.snapshotId, c.selection);
     EXPECT_EQ(refused.status, 400) << refused.body;
     EXPECT_EQ(errorOf(refused), c.error);
   }
   EXPECT_EQ(errorOf(client.get("/api/my-backups/restore-status?id=nope")), "Restore not found");
 
   // Another account's name in the body is replaced by the client's own.
-  HttpReply started = client.post(
-      "/api/my-backups/restore",
-      nlohmann::json{
-          {"destinationId", "nowhere"}, {"username", "admin"}, {"snapshotId", "20261201T030000Z"}, {"cron", true}}
-          .dump());
+  HttpReply started =
+      postClientRestore(client, "nowhere", kClientBackupsSnapshot, {{"username", "admin"}, {"cron", true}});
   // A destination that does not exist still gets 200, because the restore runs after the reply and
   // its failure shows only in the status.
   ASSERT_EQ(started.status, 200) << started.body;
   EXPECT_EQ(jsonOf(started)["message"], "Restore started");
   const std::string id = jsonOf(started)["id"];
-  nlohmann::json status;
-  // The steady clock keeps a change of the system time from stretching or cutting the wait. If the
-  // 60 seconds run out, the last status read goes into the failure text below.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    HttpReply reply = client.get("/api/my-backups/restore-status?id=" + id);
-    if (reply.status == 200) {
-      status = jsonOf(reply);
-      if (status["status"] != "running") break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  nlohmann::json status = waitForClientRestore(client, id);
   EXPECT_EQ(status["status"], "failed") << status.dump();
   // Stopping at this step shows that the request passed the body checks and failed on the unknown
   // destination.
